The office fault tests never kill the station while the broker is down, although the outbox file exists so that calls survive exactly that. The station is killed only with the broker up, and the broker is killed only with the station running. Please cover the two faults together: calls taken during an outage must survive a killed station, stay kept after it starts again before the broker is back, and reach the desk once each and in order. The two-stations case should also confirm which calls the second station keeps, not just how many.

The outbox's contract is that no call is lost while the broker is down, nor when the station restarts before the broker is back. The present tests reach only the first half of it. In the broker test, the sessions are forgotten, the broker starts again, calls 7 to 9 are played, and the test waits until `pending()` is empty, all with the same station process. In the busy-line test the station does get SIGKILL, but the broker is up, because the next check waits for the last will to arrive as "offline". The second half, a station that must read its kept calls back from disk, has no case of its own.

This gap matters because a running station could deliver the calls from memory even if the file were wrong. The MQTT client itself queues QoS 1 messages given while disconnected and sends them after the next connection. A test that keeps the process alive therefore cannot tell whether the file or the queue did the work. Only a process that dies during the outage forces the calls to come from disk.

The two-stations case has a smaller weakness of the same sort. It loads the second station's outbox and compares `kept.pending().size()` with 10. That says how many calls were kept, but not which ones or in what order. For a case meant to show that the second station keeps its own calls, the numbers are the part worth checking.

I want one question that all of these cases can ask: does this station's outbox hold exactly these calls, oldest first? A small `keeps` helper loads the outbox, compares the count and then looks for each expected number in the payload at the same position. I search the payload for the digits instead of parsing the JSON, because that avoids tying this test to a field name. The journal's own lookup by number says that a number as the device sends it needs no escaping in JSON, so a plain search is sound.

Two inputs show the difference. Suppose the second station's outbox held ten entries that all carried 1133000101. The present size check compares 10 with 10 and passes. `keeps(second, numbers(101, 110))` finds 1133000101 at position 0, looks for 1133000102 at position 1, and returns false. With an empty list, as in the broker test, `keeps(station, {})` is true when the file loads and nothing is pending, which is the same condition that the present lambda spells out. I leave the size check in place, since it prints the actual count when it fails.

The new case starts with a desk and a station that have exchanged calls 1 to 3, and it waits for an empty outbox so that nothing from before the outage confuses the later comparisons. The desk then ends cleanly, the broker is killed and its sessions are forgotten. Calls 4 to 6 go into the outbox, the station is killed, and the file must still hold those three. The station starts again with no broker, takes calls 7 to 9, and must then hold 4 to 9 in that order. That last comparison catches a restart that starts the file afresh, as well as one that puts new calls ahead of old ones.

I considered keeping the desk running through the outage, but then the desk and the station would race to reconnect, and the order in the desk's log could depend on who wins. Starting the desk only after the outbox has emptied follows the pattern of the broker test, where the desk also starts once nothing is pending. I forget the sessions for a similar reason: otherwise a retained "online" from before the outage could probably still greet the restarted station, and that is a different subject.

One timing detail needs care. A desk that was off has to get the calls from the station's journal, which is a separate file from the outbox. I have not checked which of the two is written first, so killing the station the moment the outbox is complete could cut off the journal's last line. A pause of 500 ms before the kill keeps the test about the outage and not about that narrow window.

The kill itself becomes a `crash` helper beside `endCleanly`, and the busy-line case uses it too. That case calls `waitForFinished(5000)` today and ignores the result. The helper asserts it, so a station that somehow outlives SIGKILL is reported at that point instead of showing up as a puzzling failure later.

For the wait after the broker returns I allow 40 seconds. The client's back-off doubles up to 30000 ms by default, so the limit should sit above one full back-off. In the end the desk's log must equal `numbers(1, 9)`, after a short pause that gives a duplicate time to appear. An exact list comparison covers a lost call, a repeated one and a wrong order together.

@@ -52,6 +52,25 @@
         return;
     ::kill(app.processId(), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
+}
+
+// Ends the program with SIGKILL: no clean goodbye, only what is on disk stays.
+void crash(QProcess &app)
+{
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+}
+
+// Whether the station's outbox holds exactly the calls of these numbers, oldest first.
+bool keeps(const E2eHarness &station, const QStringList &calls)
+{
+    Outbox outbox(station.appDir());
+    if (!outbox.load() || outbox.pending().size() != calls.size())
+        return false;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (!outbox.pending().at(i).payload.contains(calls.at(i).toLatin1()))
+            return false;
+    return true;
 }
 
 struct OfficeFaultsE2e : ::testing::Test {
@@ -132,12 +151,7 @@
     broker.forgetSessions();
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     play(station, 7, 9); // published by the station, back first, while no desk is subscribed
-    ASSERT_TRUE(E2eHarness::waitFor(
-        [&] {
-            Outbox outbox(station.appDir());
-            return outbox.load() && outbox.pending().isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return keeps(station, {}); }, 30000));
 
     startDesk(desk);
     ASSERT_TRUE(E2eHarness::waitFor([&] { return logged(desk).size() >= 9; }, 20000))
@@ -164,6 +178,40 @@
     ASSERT_TRUE(E2eHarness::waitFor([&] { return logged(desk).size() == 6; }, 10000))
         << logged(desk).join(' ').toStdString();
     EXPECT_EQ(logged(desk), numbers(1, 6));
+    endCleanly(desk.app());
+    endCleanly(station.app());
+}
+
+// The station killed during a broker outage and started again before the broker is back: the
+// calls from before the kill and from after it reach the desk, each once and in order.
+TEST_F(OfficeFaultsE2e, AStationKilledInABrokerOutageStillSendsTheCallsItKept)
+{
+    E2eHarness station, desk;
+    startDesk(desk);
+    startStation(station);
+    play(station, 1, 3);
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return logged(desk).size() == 3; }, 10000));
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return keeps(station, {}); }, 10000));
+    endCleanly(desk.app());
+
+    broker.kill();
+    broker.forgetSessions();
+    play(station, 4, 6);
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return keeps(station, numbers(4, 6)); }, 10000));
+    QThread::msleep(500); // the journal, which the desk is answered from, is on disk too
+    crash(station.app());
+    EXPECT_TRUE(keeps(station, numbers(4, 6)));
+    startStation(station);
+    play(station, 7, 9);
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return keeps(station, numbers(4, 9)); }, 10000));
+
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return keeps(station, {}); }, 40000));
+    startDesk(desk);
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return logged(desk).size() >= 9; }, 20000))
+        << logged(desk).join(' ').toStdString();
+    QThread::msleep(500);
+    EXPECT_EQ(logged(desk), numbers(1, 9));
     endCleanly(desk.app());
     endCleanly(station.app());
 }
@@ -196,6 +244,7 @@
     Outbox kept(second.appDir());
     ASSERT_TRUE(kept.load());
     EXPECT_EQ(kept.pending().size(), 10);
+    EXPECT_TRUE(keeps(second, numbers(101, 110))) << "not the second one's own calls, in order";
     endCleanly(desk.app());
     endCleanly(second.app());
     endCleanly(first.app());
@@ -214,8 +263,7 @@
     station.simCommand("busy 1");
     ASSERT_TRUE(E2eHarness::waitFor([&] { return seen.value(topics.line(1)) == "busy"; }, 10000));
 
-    station.app().kill(); // SIGKILL: no clean goodbye
-    station.app().waitForFinished(5000);
+    crash(station.app());
     ASSERT_TRUE(E2eHarness::waitFor([&] { return seen.value(topics.status()) == "offline"; }, 60000))
         << "the last will";
     station.simCommand("free 1");
